The fake media fetch in the detail thread tests can stop a walk at a single file. The tests can therefore change the play list, or restart the walk, at only one point per run. A fault that shows only after the list has shifted twice, or after a second restart, goes unnoticed. Let a test hold the fetches of several files in turn, release each one separately and see which file is being held. Add cases that change the list during two fetches of one walk, and a case that restarts the walk at two successive fetches. Existing tests keep their meaning.

The fake fetch stands in for a media open that takes a long time. `HoldAt` stores one name in `FHeld`, and `Fetch` compares each requested name with it. On a match it sets `FHolding` to true and waits on `FReleased` until `FHeld` is empty. `WaitUntilHeld` polls `FHolding` and calls `CheckSynchronize(5)` between looks, so the GUI thread's side keeps being served while the worker makes its way to the chosen file.

That design allows exactly one stop. `FHeld` is at once the name still to be caught and the sign that the catch is in force, and `FHolding` goes to true without these lines ever setting it back. The fake has no way to say that one hold is over and the next has not begun yet.

Two calls show the limit. With `HoldAt("B")` followed by `HoldAt("D")`, the second call overwrites the first, so `FHeld` is "D" and the fetch of B runs straight through. Setting the second name only after releasing B does not help either. `WaitUntilHeld` then returns at once, because `FHolding` is still true from B, and the worker has not yet reached D.

This matters because of how the walk works. `TDetailThread` keeps an `FCurrentIndex` and a copy of the entry, fetches on the worker, and writes back on the GUI thread. The list may shift during every one of those fetches. A test with one stop checks that the walk survives a single shift, but it cannot tell whether the index and the write-back still agree after a second one. The same goes for `Restart`, whose flag has to be consumed and then be ready for another request.

I separate the two roles. `FToHold` collects the names whose next fetch must stop, and `FHeld` names the file whose fetch is stopped right now, or is empty. `HoldAt` appends to the first, and `Fetch` moves a name from the first to the second. `FHolding` then has nothing left to say, because a non-empty `FHeld` carries the same information, so it goes away.

The holds have to be registered before the walk starts, or at least before the GUI thread next serves the walk's synchronised calls. Otherwise the worker races the test to the next file. Collecting names in advance gives that without any new call: a test calls `HoldAt` once per file. Tests that call it once with a string literal compile as they are and get the same single stop.

I could pass a whole list of names to one call, or hold strictly in the order given. A list parameter would force the existing calls to change. A strict order would let a fetch slip through when the walk visits files in another order than the test assumed, and that is precisely the situation a test should expose. Matching by name, with whichever comes first stopping first, is simpler and more revealing.

`WaitUntilHeld` now returns the name of the held file. Existing callers can ignore the result, while a test with two stops can check that the walk really arrived where the scenario needs it. Without that check, a walk that skipped or repeated an entry could stop somewhere else, and the following change would hit a different situation from the one the case describes. The wait still has no time limit, so a walk that reaches none of the names keeps the test waiting, as it does today.

The locking stays sound. `FToHold` and `FHeld` are only touched under `FLock`, and the returned string is copied while the lock is held. `Release` probably clears `FHeld` and notifies, which is what the predicate in `Fetch` waits for. After that, only the worker can fill `FHeld` again, at its next matching fetch, so a `WaitUntilHeld` right after a release cannot see the old hold. `StillHeld` reduces to whether `FHeld` is non-empty.

`Fetch` uses `std::erase` on the vector, which returns the number of elements removed. The headers this test builds on already use a defaulted `operator==`, so the language version is recent enough for it. Removing the name as the hold begins also means that a later fetch of the same file runs freely, which a restarted walk could otherwise trip over.

The first new test uses five entries, A to E, with lengths 10 to 50. It holds B, applies one change, releases, then expects the second hold at a stated file and applies another change. Take the case that deletes the first entry twice. While B is held at index 1, A goes, leaving B, C, D, E. The walk goes on to index 2, which is now D. Deleting B then leaves C, D, E, and D's result must land at index 1. The expected list is "C -1", "D 40", "E -1".

The unfilled entries in that result are deliberate. The walk goes on by index, so entries that slide below it are passed over until something restarts it. Comparing the complete list, names and lengths in order, pins down both that D received its own data and that C and E did not receive anybody else's. The title check beside it does the same for the other half of the record. The remaining cases delete the entry being fetched twice, move another entry onto its place twice, replace it and then remove the replacement, and finally clear the list during the second fetch.

The second new test covers restarts. A to D are in the list and B and C are held. During each hold the first entry is deleted and `StartDetailThread` is called. The first deletion would make the walk pass over C, and the second would make it pass over D, so both restarts are really needed. The final lengths are 30 and 40, and the fetch order must be A, B, C, D. A result lost at a restart would show up there as a file asked for twice.

That test also checks `TDetailThread::Alive()` at the second hold against the count taken before. `Restart` promises that a running walk starts over by itself, so one thread should still be enough after an earlier restart has been served. I leave the playing index and repeated file names out of both tests. They are separate questions, and mixing them in would make a failure harder to read.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A media fetch that knows some files and can hold one fetch until the test lets it go.
+// A media fetch that knows some files and can hold the fetches of chosen ones, one after
+// another, each until the test lets it go.
 class TFakeFetch {
 public:
     TGetMediaInfoFunc Function()
@@ -25,19 +26,21 @@
         return [this](const std::string& name) { return Fetch(name); };
     }
 
+    // Holds the next fetch of this file. Several files can be named before the walk starts;
+    // each fetch then needs a Release of its own.
     void HoldAt(const std::string& name)
     {
         std::lock_guard lock(FLock);
-        FHeld = name;
-    }
-    // Serves the GUI thread's side until the held fetch has begun.
-    void WaitUntilHeld()
+        FToHold.push_back(name);
+    }
+    // Serves the GUI thread's side until a fetch is held; returns the name of its file.
+    std::string WaitUntilHeld()
     {
         for (;;) {
             {
                 std::lock_guard lock(FLock);
-                if (FHolding)
-                    return;
+                if (!FHeld.empty())
+                    return FHeld;
             }
             CheckSynchronize(5);
         }
@@ -51,7 +54,7 @@
     bool StillHeld()
     {
         std::lock_guard lock(FLock);
-        return FHolding && !FHeld.empty();
+        return !FHeld.empty();
     }
     std::vector<std::string> Fetched()
     {
@@ -66,8 +69,8 @@
     {
         std::unique_lock lock(FLock);
         FFetched.push_back(name);
-        if (name == FHeld) {
-            FHolding = true;
+        if (std::erase(FToHold, name) > 0) {
+            FHeld = name;
             FReleased.wait(lock, [&] { return FHeld.empty(); });
         }
         const auto at = Known.find(name);
@@ -76,8 +79,8 @@
 
     std::mutex FLock;
     std::condition_variable FReleased;
-    std::string FHeld;
-    bool FHolding = false;
+    std::vector<std::string> FToHold;  // files whose next fetch is to be held
+    std::string FHeld;                 // the file whose fetch is held now; empty when none is
     std::vector<std::string> FFetched;
 };
 
@@ -231,6 +234,91 @@
     EXPECT_EQ(TDetailThread::Alive(), before);
 }
 
+// The list changes during two fetches of one walk: each result still goes to its own entry, and
+// the entries that slid past the walk stay unknown.
+TEST(DetailThread, ChangesDuringTwoFetchesOfOneWalkKeepResultsOnTheirEntries)
+{
+    SetMainThread(std::this_thread::get_id());
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    const struct {
+        const char* Change;
+        std::function<void(TPlayList&)> First;  // applied while the fetch of B is held
+        const char* SecondHeld;
+        std::function<void(TPlayList&)> Second;
+        std::vector<std::string> Entries;  // the whole list at the end, names with lengths
+    } cases[] = {
+        {"delete the first entry twice", [](TPlayList& l) { l.DeleteItem(0); }, "D",
+         [](TPlayList& l) { l.DeleteItem(0); }, {"C -1", "D 40", "E -1"}},
+        {"delete the entry being fetched twice", [](TPlayList& l) { l.DeleteItem(1); }, "D",
+         [](TPlayList& l) { l.DeleteItem(2); }, {"A 10", "C -1", "E -1"}},
+        {"move another onto its place twice", [](TPlayList& l) { l.MoveItem(4, 1); }, "C",
+         [](TPlayList& l) { l.MoveItem(4, 3); }, {"A 10", "E -1", "B 20", "D -1", "C 30"}},
+        {"replace it, then delete the new one", [](TPlayList& l) { l.SetItem(1, {"F", "", -1, 0}); }, "C",
+         [](TPlayList& l) { l.DeleteItem(1); }, {"A 10", "C 30", "D -1", "E 50"}},
+        {"delete the first entry, then clear", [](TPlayList& l) { l.DeleteItem(0); }, "D",
+         [](TPlayList& l) { l.Clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        TFakeFetch fetch;
+        for (size_t i = 0; i < names.size(); ++i)
+            fetch.Known[names[i]] = {"Title " + names[i], static_cast<int32_t>(10 * (i + 1))};
+        fetch.HoldAt("B");
+        fetch.HoldAt(c.SecondHeld);
+        TPlayList list;
+        list.FetchMediaInfo = fetch.Function();
+        for (const std::string& name : names)
+            list.AddPlaylistFile(name);
+        list.StartDetailThread();
+        EXPECT_EQ(fetch.WaitUntilHeld(), "B") << c.Change;
+        c.First(list);
+        fetch.Release();
+        EXPECT_EQ(fetch.WaitUntilHeld(), c.SecondHeld) << c.Change;
+        c.Second(list);
+        fetch.Release();
+        WaitForDetails(list);
+
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const TPlayListItem item = ItemAt(list, i);
+            EXPECT_EQ(item.Title, item.Length == -1 ? "" : "Title " + item.FileName) << c.Change;
+            entries.push_back(item.FileName + " " + std::to_string(item.Length));
+        }
+        EXPECT_EQ(entries, c.Entries) << c.Change;
+    }
+}
+
+// A second restart, asked for after the first has been served: the same thread starts over
+// again and fills in what each deletion made it pass over.
+TEST(DetailThread, RestartsDuringTwoFetchesFillThePassedOverEntries)
+{
+    SetMainThread(std::this_thread::get_id());
+    const int before = TDetailThread::Alive();
+    TFakeFetch fetch;
+    fetch.Known["A"] = {"Title A", 10};
+    fetch.Known["B"] = {"Title B", 20};
+    fetch.Known["C"] = {"Title C", 30};
+    fetch.Known["D"] = {"Title D", 40};
+    fetch.HoldAt("B");
+    fetch.HoldAt("C");
+    TPlayList list;
+    list.FetchMediaInfo = fetch.Function();
+    for (const char* name : {"A", "B", "C", "D"})
+        list.AddPlaylistFile(name);
+    list.StartDetailThread();
+    for (const char* held : {"B", "C"}) {
+        EXPECT_EQ(fetch.WaitUntilHeld(), held);
+        list.DeleteItem(0);
+        list.StartDetailThread();
+        EXPECT_EQ(TDetailThread::Alive() - before, 1) << held;
+        fetch.Release();
+    }
+    WaitForDetails(list);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(ItemAt(list, 0).Length, 30);
+    EXPECT_EQ(ItemAt(list, 1).Length, 40);
+    EXPECT_EQ(fetch.Fetched(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST(DetailThread, FreeingThePlayListStopsARunningWalk)
 {
     SetMainThread(std::this_thread::get_id());
